The ini file class promises that nothing is cached, that each write starts from the file as it stands, and that a file far over the size limit is refused. The IniFile tests hardly hold it to this. A store that kept its first reading in memory, or overwrote a change made by another object, could still pass them.

Extend those tests to cover what reads and writes find on disk and leave there: files changed, removed or written by others between calls, a second program start, an oversized file and stray files. The program itself stays as it is.

The header makes three promises about the file on disk: every read looks at the file, every write replaces it at once, and a file far larger than kMaxIniFileSize is refused with a FileError. The present tests mostly write a file, open one object on it and ask that object questions. This checks parsing well, but it hardly touches those three promises.

The clearest case is the test for integer forms. It reads its keys through one object and finishes with ReadBool on Dec. An implementation that loaded the file on the first read and answered from memory afterwards would give the same results, because nothing changes the file in between. The check that would separate the two is a read after the file has been changed behind the object.

A concrete input shows this. At the end of that test, Dec reads as a true boolean. I overwrite the file with Dec=0 and Text=0x2A and keep the same object. The right answers are then 0 and false for Dec, 42 for Text, and the fallback -5 for Neg, which has gone from the file. A caching class would still return the old Dec, and it would return -5 for Text, because abc is no integer. Today no line in that test would notice.

The test that starts from Port=9 has a smaller gap of the same kind. It checks only that the constructor still leads to the value 9. A constructor that rewrote the file, or added a blank line to it, would pass as long as the port survived. I compare the whole file text with what was written, so the file itself is pinned down and not just one value.

The test for a missing file checks the text " \r\n" straight after construction and then reads three defaults. Nothing checks the file after those reads, so a reader that stored its fallback as a side effect would go unnoticed. I repeat the text comparison after the reads and also check that the folder holds only the ini file.

For the folder check I use FolderNames from the support header, which returns the sorted names in a folder. The present check after the writes counts directory entries with std::distance and expects 1. A count of 1 is also what a wrongly named file alone would give, and a failure prints only a number. Comparing the names with a.ini is at least as strict, and a failure shows which stray file is there. The comment above that check stays true.

Replacing the count also removes the only use of std::distance here, so the iterator header has no reason to stay. The new tests call std::filesystem::exists and std::filesystem::remove and build vectors of strings, so I include filesystem, string and vector directly and do not rely on other headers for them.

Reads get a test of their own that follows one path through its life. With no file, the fallback comes back, the section has no keys, and the read creates nothing. Then the file appears with COM5, is replaced by one with COM6 and COM7, and is removed. The same object must follow each step. The absent file matters because the header says a missing file counts as an empty one, and only the TMIniFile constructor is said to create one.

Writes need two objects on the same path. Suppose the first writes Port=3, the second writes Baud=9600, and the first then writes Port=4. If each write starts from the file, the result holds Port=4 followed by Baud=9600. If the first object kept its own copy from its earlier write, the last write would drop the Baud line. That is a lost setting with no error, which makes it the failure I most want a test to catch.

The same test continues with a file removed between writes and with one replaced by hand. After the removal, only the newly written Baud=19200 may be there, since old content must not return from memory. After the replacement, the comment line and the unknown Parity key must survive a write of Port=5. The new key belongs after the last non-blank line of its section, so I can expect the exact text.

A second program start is the everyday form of this promise. I open a TMIniFile, write a port and a boolean, let the object go out of scope and open another one for the same executable. The second must read 9 and false, and its constructor must not replace the file with the single blank line meant for a missing one. The expected text still begins with that blank line, because the first start created it.

For the size limit I stay well away from the boundary. The header says a file far larger than the limit is refused, and it does not settle what happens at exactly that size. So I pad one file with half of kMaxIniFileSize in blanks and expect it to be read, and pad another with four times the limit and expect a FileError from three kinds of read and from a write. I do not compare messages, since the header gives no wording for this case. Afterwards the large file must be unchanged. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on failure. Once a small file is back in place, the same object must read it again.

The refused write into missing-folder already checks the message and the exception type. What it lacks is a look at the folder afterwards. An empty FolderNames result shows that neither the write nor the TMIniFile constructor created the missing folder or left a temporary file beside it.

I considered a test double that counts file accesses, but the class takes only a path, and there is no seam for one without changing the program. Real files in a TempDir check the outcome users depend on and leave the implementation free. I also leave out integers beyond the int32_t range, because how those are parsed is a separate question from what is on disk. All the expectations come from the header's comments or from forms already checked here, so the program should need no change, though the oversized cases still have to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The ini file: Windows format, read and written at once, never left half-written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/ini_text.h"
@@ -35,6 +37,9 @@
   EXPECT_EQ(ini.ReadInteger("RS232", "Port", 4), 4);
   EXPECT_TRUE(ini.ReadBool("Common", "Auto", true));
   EXPECT_EQ(ini.ReadString("MainWindow", "Left", "x"), "x");
+  // Reading a default stores nothing, and creating the file left no other one behind.
+  EXPECT_EQ(FileText(ini.Path()), " \r\n");
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{ini.Path().filename().string()}));
 }
 
 TEST(IniFile, ExistingFileIsLeftAsItIs) {
@@ -42,6 +47,21 @@
   Write(dir.path() / "corvane.ini", "[RS232]\r\nPort=9\r\n");
   TMIniFile ini(dir.path() / "corvane");
   EXPECT_EQ(ini.ReadInteger("RS232", "Port", 0), 9);
+  EXPECT_EQ(FileText(ini.Path()), "[RS232]\r\nPort=9\r\n");
+}
+
+TEST(IniFile, NextStartFindsWhatTheLastOneWrote) {
+  TempDir dir;
+  const auto executable = dir.path() / "Loader.exe";
+  {
+    TMIniFile ini(executable);
+    ini.WriteInteger("RS232", "Port", 9);
+    ini.WriteBool("Common", "Auto", false);
+  }
+  TMIniFile ini(executable);
+  EXPECT_EQ(ini.ReadInteger("RS232", "Port", 4), 9);
+  EXPECT_FALSE(ini.ReadBool("Common", "Auto", true));
+  EXPECT_EQ(FileText(ini.Path()), " \r\n[RS232]\r\nPort=9\r\n[Common]\r\nAuto=0\r\n");
 }
 
 TEST(IniFile, IntegerForms) {
@@ -57,6 +77,12 @@
                {"Empty", -5}, {"Spaced", 7}, {"Half", -5}, {"Missing", -5}};
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("S", c.key, -5), c.expected) << c.key;
   EXPECT_TRUE(ini.ReadBool("S", "Dec", false));
+  // The same object after the file was changed behind it: what counts is the text now there.
+  Write(ini.Path(), "[S]\r\nDec=0\r\nText=0x2A\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "Dec", -5), 0);
+  EXPECT_FALSE(ini.ReadBool("S", "Dec", true));
+  EXPECT_EQ(ini.ReadInteger("S", "Text", -5), 42);
+  EXPECT_EQ(ini.ReadInteger("S", "Neg", -5), -5);
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCase) {
@@ -68,6 +94,54 @@
   ini.WriteInteger("Rs232", "port", 5);
   EXPECT_EQ(ini.ReadInteger("RS232", "Port", 0), 5);
   EXPECT_EQ(FileText(dir.path() / "a.ini"), "[common]\r\nauto=0\r\n[RS232]\r\nport=5\r\n");
+}
+
+TEST(IniFile, ReadsFollowTheFile) {
+  TempDir dir;
+  const auto path = dir.path() / "a.ini";
+  IniFile ini(path);
+  // No file yet: reading finds nothing and creates nothing.
+  EXPECT_EQ(ini.ReadString("Ports", "COM5", "none"), "none");
+  EXPECT_TRUE(ini.ReadSectionKeys("Ports").empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  Write(path, "[Ports]\r\nCOM5=/dev/pts/7\r\n");
+  EXPECT_EQ(ini.ReadString("Ports", "COM5", "none"), "/dev/pts/7");
+  EXPECT_EQ(ini.ReadSectionKeys("Ports"), (std::vector<std::string>{"COM5"}));
+
+  Write(path, "[Ports]\r\nCOM6=/dev/pts/8\r\nCOM7=/dev/pts/9\r\n");
+  EXPECT_EQ(ini.ReadString("Ports", "COM5", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Ports", "COM7", "none"), "/dev/pts/9");
+  EXPECT_EQ(ini.ReadSectionKeys("Ports"), (std::vector<std::string>{"COM6", "COM7"}));
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.ReadString("Ports", "COM7", "none"), "none");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(IniFile, WritesStartFromTheFile) {
+  TempDir dir;
+  const auto path = dir.path() / "a.ini";
+  IniFile first(path);
+  IniFile second(path);
+  first.WriteInteger("RS232", "Port", 3);
+  EXPECT_EQ(FileText(path), "[RS232]\r\nPort=3\r\n");
+  second.WriteInteger("RS232", "Baud", 9600);
+  first.WriteInteger("RS232", "Port", 4);
+  EXPECT_EQ(FileText(path), "[RS232]\r\nPort=4\r\nBaud=9600\r\n");
+  EXPECT_EQ(first.ReadInteger("RS232", "Baud", 0), 9600);
+  EXPECT_EQ(second.ReadInteger("RS232", "Port", 0), 4);
+
+  // A file removed in between is an empty one: what it held does not come back.
+  std::filesystem::remove(path);
+  second.WriteInteger("RS232", "Baud", 19200);
+  EXPECT_EQ(FileText(path), "[RS232]\r\nBaud=19200\r\n");
+
+  // What was put into the file by hand is kept, the comment too.
+  Write(path, "; by hand\r\n[RS232]\r\nBaud=300\r\nParity=2\r\n");
+  first.WriteInteger("RS232", "Port", 5);
+  EXPECT_EQ(FileText(path), "; by hand\r\n[RS232]\r\nBaud=300\r\nParity=2\r\nPort=5\r\n");
+  EXPECT_EQ(second.ReadInteger("RS232", "Parity", 0), 2);
 }
 
 TEST(IniFile, WritesKeepEverythingElse) {
@@ -84,9 +158,7 @@
             "[Ports]\r\nCOM5=/dev/pts/7\r\n");
   EXPECT_EQ(ini.ReadSectionKeys("ports"), (std::vector<std::string>{"COM5"}));
   // Nothing but the ini file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST(IniFile, RefusedWriteNamesTheFile) {
@@ -100,6 +172,32 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
   }
   EXPECT_THROW(TMIniFile(dir.path() / "missing-folder" / "corvane"), FileError);
+  // Neither the folder nor a temporary file was made on the way.
+  EXPECT_TRUE(FolderNames(dir.path()).empty());
+}
+
+TEST(IniFile, FileFarTooLargeIsRefusedAndKept) {
+  TempDir dir;
+  const auto path = dir.path() / "a.ini";
+  const std::string start = "[RS232]\r\nPort=9\r\n";
+  IniFile ini(path);
+  // Large, but within the limit.
+  Write(path, start + std::string(kMaxIniFileSize / 2, ' '));
+  EXPECT_EQ(ini.ReadInteger("RS232", "Port", 0), 9);
+
+  const std::string large = start + std::string(4 * kMaxIniFileSize, ' ');
+  Write(path, large);
+  EXPECT_THROW(ini.ReadInteger("RS232", "Port", 0), FileError);
+  EXPECT_THROW(ini.ReadString("RS232", "Port", "x"), FileError);
+  EXPECT_THROW(ini.ReadSectionKeys("RS232"), FileError);
+  EXPECT_THROW(ini.WriteInteger("RS232", "Port", 1), FileError);
+  // Not EXPECT_EQ, which would print megabytes of blanks.
+  EXPECT_TRUE(FileText(path) == large);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.ini"}));
+
+  // The refusal is not remembered either.
+  Write(path, start);
+  EXPECT_EQ(ini.ReadInteger("RS232", "Port", 0), 9);
 }
 
 TEST(IniText, LinesReadAsTheirTrimmedTextSays) {
